When the task index is built, a drawing file with a wrong name stops the listing at once, and the message names that file alone. A teacher who copied in several badly named drawings has to rename one, build again, read about the next one and so on. The refusal should report the wrongly named drawings of all five sections together, grouped by folder and in a stable order, and it should stay readable when there are very many of them. A store with a single wrong name should give exactly the message it gives today.

The index build walks the drawing folders of the sections and asks TaskNumberOf for the number in each drawing's name. When the name is not a letter followed by one to nine decimal digits, TaskNumberOf throws a ConversionError on the spot. The exception leaves both the folder loop and the section loop, so nothing after that file is looked at.

The refusal itself is right, because a drawing without a readable number cannot become a record. The trouble is that it comes too early. The message is composed where only one path is known, so it can never speak about the rest of the store.

Take a store with A1.vlk and "A2 copy.vlk" in Razdel_1, B-3.vlk in Razdel_2 and 7.vlk in Razdel_4. "A2 copy" has a space and letters after its first digit, B-3 has a minus sign, and the stem "7" has only one character, so all three fail the test. Today the first build names "A2 copy.vlk" and stops. After a rename the second build names B-3.vlk, and the third names 7.vlk. The teacher needs three refusals to learn what one walk over the folders could tell.

So I separate recognising a name from complaining about it. TaskNumberOf returns std::optional<int>, with nothing for a misnamed file, and its naming rule stays as it is. ListStore puts such paths aside in a local vector, goes on with the next file, and throws once after the last section if the vector is not empty.

I also consider leaving TaskNumberOf as it is and catching its ConversionError inside the loop. That would give me finished sentences instead of paths, and I would have to glue together several copies of the same explanation of the naming rule. Exceptions would also serve as ordinary control flow for something the loop now expects. An optional return value says the same thing more directly.

Skipping the misnamed files and building the index from the others is another possibility, but it would hide tasks without a word. The program's declared behaviour is that the build throws a ConversionError for such a name, so the type stays ConversionError and a listing with any misnamed drawing still fails as a whole. The gain lies in what the message contains.

The text goes into a new helper, MisnamedDrawingsMessage. It begins with the present sentence, word for word, about the first file, and returns right there when that is the sole one. A store with one wrong name therefore gives the same text as now. With more files, a heading follows, then each folder once with the bare file names under it. Repeating the full path on every line would make the list hard to read, since the files of one section share everything but the last component.

The file system lists a directory in no promised order, so the same store could produce differently ordered messages on two machines. I sort the paths before composing the text. Path comparison goes component by component, which keeps the files of a folder next to each other, and the grouping needs just that: a folder heading is written whenever the parent differs from the previous one. The folder variable starts empty, so the first listed file always gets a heading, even when it lies beside the file named in the opening sentence.

For the example store the new message opens with the full path of "A2 copy.vlk" and the rule. Below that it gives the Razdel_2 folder with B-3.vlk and the Razdel_4 folder with 7.vlk. A1.vlk is not mentioned. One round of renaming is enough.

A folder could also be full of foreign drawings, and a message box with hundreds of lines would be no help. I cap the named files at ten, counting the one in the opening sentence, and state how many more there are. Twelve misnamed files give one in the sentence, nine in the list and a last line with the number 2. Exactly ten give no such line, because the remainder is printed only when the total exceeds the number named. That last line puts the number after a colon, which avoids the Russian plural forms.

One detail of the optional deserves care. B0.vlk has a valid name under the present rule and its number is 0. The test in the loop is for an absent value, not for a zero one, so this file keeps producing a record as before. The reduction modulo 256 also stays, now applied to the value inside the optional, and 300 is still stored as 44.

The order of failures needs a look too, because the walk now reaches later sections before it complains. IndexedFolder can throw its own FileError for a section, and in principle that could now win over a wrong name in an earlier one. Its complaints probably concern the data path, which is common to all sections, so section 1 would already raise them before any drawing is looked at. I see no practical case where the teacher gets a different kind of error.

TaskIndexMatchesStore also goes through ListStore, and it is declared to answer false when the store cannot be read. A store with misnamed drawings still makes ListStore throw, so the answer should stay the same. The only difference is that the walk finishes first, which costs at most what a clean store costs already. I note in its comment that the names are reported by a build and not by this check. The comment in the loop that says a misnamed file ends the whole listing becomes false, so I rewrite it, and the description at the top of the file gets a sentence about the joint refusal.

Tests should pin down a few things. A store with one misnamed drawing gives the present text exactly. A store with wrong names in two or more sections throws one ConversionError that contains every one of those names, in path order, and does not contain a well-named drawing. Two wrong names in the same folder show both. Eleven wrong names give a last line with the number 1, and ten give none. A store with B0.vlk beside good names must not be refused for it.

@@ -1,6 +1,8 @@
 /*
  * Builds the task index from the drawing files in the store's section folders and runs the session
  * from it: it picks or refuses a task, loads its drawing and tells which sections are still open.
+ * Drawing files with wrong names are gathered over all the sections and refused in one message, so
+ * that the teacher can rename them in one go.
  * BuildTaskIndex writes the listing as found and SortTaskIndex then rewrites it in order. A task
  * is known by its zero-based position in that sorted file, and GivenTasks, SolvedTasks and
  * ChosenTaskIndex hold such positions, so they lose their meaning if the index changes under them.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "model/construction_order.h"
@@ -43,6 +46,9 @@
 constexpr char kConditionExtension[] = ".txt";
 // Nine digits at most: 999999999 still fits an int, so toInt in TaskNumberOf cannot overflow.
 constexpr int kMaxTaskDigits = 9;
+// The refusal of misnamed drawing files names this many of them and only counts the others, so a
+// folder full of foreign drawings still gives a message that can be read.
+constexpr std::size_t kMaxNamedDrawings = 10;
 
 std::filesystem::path SectionFolder(const std::string& dataPath, const char* store, int section) {
   return std::filesystem::u8path(dataPath) / store / ("Razdel_" + std::to_string(section));
@@ -71,8 +77,9 @@
              .compare(kDrawingExtension, Qt::CaseInsensitive) == 0;
 }
 
-// The task number of a drawing file named letter + decimal number + ".vlk".
-int TaskNumberOf(const std::filesystem::path& file) {
+// The task number of a drawing file named letter + decimal number + ".vlk"; nothing when the file
+// is named in any other way.
+std::optional<int> TaskNumberOf(const std::filesystem::path& file) {
   const QString stem = QString::fromStdString(file.stem().u8string());
   const QString digits = stem.mid(1);
   // The size test comes first, so at(0) is not reached on an empty stem.
@@ -80,13 +87,40 @@
   // Compared with '0' and '9' because QChar::isDigit would also accept the digits of other
   // scripts.
   for (const QChar c : digits) valid = valid && c >= '0' && c <= '9';
-  if (!valid) {
-    throw ConversionError(
-        "Файл чертежа «" + file.u8string() +
-        "» назван неверно: имя должно состоять из буквы раздела, номера задачи и расширения "
-        ".vlk (например, B7.vlk).");
-  }
+  if (!valid) return std::nullopt;
   return digits.toInt();
+}
+
+// What the teacher is told about the misnamed drawing files. `files` must hold at least one.
+std::string MisnamedDrawingsMessage(std::vector<std::filesystem::path> files) {
+  // The file system lists a folder in no promised order. Sorted paths give the same message every
+  // time and keep the files of one folder together, which the headings below depend on.
+  std::sort(files.begin(), files.end());
+  std::string message =
+      "Файл чертежа «" + files.front().u8string() +
+      "» назван неверно: имя должно состоять из буквы раздела, номера задачи и расширения "
+      ".vlk (например, B7.vlk).";
+  if (files.size() == 1) return message;
+
+  message += "\nТак же неверно названы:";
+  // The file of the first sentence counts as named, so the list starts at the second one.
+  const std::size_t named = std::min(files.size(), kMaxNamedDrawings);
+  std::filesystem::path folder;
+  for (std::size_t k = 1; k < named; ++k) {
+    // The folder is written once above its files. It starts empty, so the first file listed always
+    // gets a heading.
+    const std::filesystem::path parent = files[k].parent_path();
+    if (parent != folder) {
+      folder = parent;
+      message += "\nв папке «" + folder.u8string() + "»:";
+    }
+    message += "\n    " + files[k].filename().u8string();
+  }
+  if (files.size() > named) {
+    // The number stands after a colon, so the noun needs no plural form to match it.
+    message += "\nЕщё файлов с неверными именами: " + std::to_string(files.size() - named) + ".";
+  }
+  return message;
 }
 
 // The name is rebuilt from the numbers, not remembered from the listing: section 2, task 7 gives
@@ -109,26 +143,38 @@
 
 StoreListing ListStore(const std::string& dataPath) {
   StoreListing listing;
+  // Filled over all the sections and reported after the last one.
+  std::vector<std::filesystem::path> misnamed;
   for (int section = 1; section <= kSectionCount; ++section) {
     const std::string conditionDir = IndexedFolder(dataPath, "STORY_files", section);
     const std::string drawingDir = IndexedFolder(dataPath, "DRAW_files", section);
     std::error_code error;
     // A folder that cannot be opened sets `error` at once and leaves the section with no records.
-    // A misnamed drawing file, by contrast, makes TaskNumberOf throw and ends the whole listing.
+    // A misnamed drawing file, by contrast, makes the listing fail, but only after every section
+    // has been walked.
     for (std::filesystem::directory_iterator it(std::filesystem::u8path(drawingDir), error), end;
          !error && it != end; it.increment(error)) {
       if (it->is_directory(error) || !HasDrawingExtension(it->path())) continue;
+      const std::optional<int> task = TaskNumberOf(it->path());
+      // Only an absent number marks a misnamed file: the 0 of B0.vlk is a number like any other.
+      if (!task) {
+        misnamed.push_back(it->path());
+        continue;
+      }
       TaskIndexRecord record;
       record.section = static_cast<std::uint8_t>(section);
       // The index keeps the task in one byte, so the number is reduced modulo 256: 300 is stored
       // as 44.
-      record.task = static_cast<std::uint8_t>(TaskNumberOf(it->path()) % 256);
+      record.task = static_cast<std::uint8_t>(*task % 256);
       record.conditionDir = conditionDir;
       record.drawingDir = drawingDir;
       listing.records.push_back(record);
       ++listing.counts[section - 1];
     }
   }
+  // A listing that lacks some of the store's drawings is never returned: the tasks left out would
+  // vanish from the index without a word.
+  if (!misnamed.empty()) throw ConversionError(MisnamedDrawingsMessage(misnamed));
   return listing;
 }
 
@@ -259,7 +305,8 @@
 
 // The store is listed and sorted the same way as in a build, then compared record by record,
 // folder texts included. With variants in use `dataPath` must therefore be the folder
-// TaskStoreFolder returns, not the data path above it.
+// TaskStoreFolder returns, not the data path above it. A store with misnamed drawing files matches
+// no index, as ListStore throws for it; their names are reported by a build, not here.
 bool TaskIndexMatchesStore(const HomeFolder& home, const std::string& dataPath) {
   try {
     return SameRecords(ReadTaskIndex(home.TaskIndex()), SortedTaskRecords(ListStore(dataPath).records));
